The table that korvell explore prints loses its alignment when a cell is as long as its column is wide, or longer. That cell pushes the rest of its own row to the right, while the heading line and rows with shorter cells stay put. The figures then no longer stand under their headings, and a long listing is easy to misread.

Each column of the table should be wide enough for its longest cell plus a blank, so that headings and rows line up. A table whose cells already fit must print exactly as it does today.

The defect is in how printTable lays out a row. It writes the headings with std::setw(c.width) and then writes each cell with the same fixed width. std::setw only pads, it never cuts, so a cell that reaches the width comes out whole. The code knows this, because it adds one blank when cell.size() is at least c.width. That blank keeps two neighbouring cells from running together, but it does nothing about the position of everything that follows in that row.

Take a column whose width is 8 and a cell "100000.0", which is 8 characters long. Today setw(8) adds no padding, the extra blank is written, and the cell takes 9 characters. The heading of that column took 8, so every later cell of the row stands one place to the right of its heading. A row with "99998.7" in the same column, 7 characters, takes 8 and stays aligned, so two neighbouring rows disagree with each other. The shift grows with the cell: in a column of width 6, an 8-character cell takes 9 places, and the rest of the row is three places out. Several such cells in one row add up.

I could simply raise the fixed widths, but that only moves the limit. It would also widen every ordinary table, including those that are fine today. Cutting long cells is worse, because a shortened part number or figure is wrong information. The width has to come from the cells that are actually printed, with the present number kept as a minimum. So the width of a column becomes the larger of Column::width and the longest cell plus one.

This means that the cells must be known before the heading line goes out, since the headings need the same widths. I therefore gather the text first, in a small TableText that holds the lines and the widths, and print it afterwards. The alternative is to go over the designs twice, once to measure and once to print, which calls every cell function twice. Holding the strings costs some memory when --all lists every design, but the designs themselves are already held in memory, and a dozen or so short strings for each is acceptable. Putting the headings in as the first line also lets one loop print both headings and rows, so the two cannot drift apart again.

The "plus one" matches the old condition exactly. A cell one character shorter than the width leaves the width alone, because its length plus one equals the width. A cell as long as the width raises it by one, which is the blank that the old code added by hand. With the examples above, the column of width 8 becomes 9 for the heading, for "100000.0" and for "99998.7" alike, and the column of width 6 becomes 9 in every line. The special case for the extra blank is no longer needed, because the padding always leaves at least one.

When every cell is shorter than its column, the widths stay as they are and the output is the same to the byte, including the padding after the last column. When no design is listed, only the heading line is printed at its present widths. The WHY NOT SMALLER part that follows the rows is plain text and does not depend on the columns. A script that cuts the table at fixed offsets would see a column move when a long cell occurs, but the rows with long cells already break such a script today.

The comment on Column::width has to say that the number is now a minimum, or the next reader will take it for the final width. I also include <algorithm> for std::max instead of relying on another header to bring it in. The CSV should not be affected, since it separates its cells with commas and has no use for widths, though I still want to check that.

A test should pin down two things. With a cell that reaches or passes its column's width, the cell after it must start at the same offset in the heading line and in every row. With only short cells, the text must equal the present output. Forcing a long cell through the command line probably takes a requirement with a large inductance, because that figure grows with the input.

@@ -1,6 +1,7 @@
 // korvell explore: every design of the whole design space of one set of requirements (every
 // shape, stack, strand count and winding over the whole catalog) and its trade-off front, from
 // the same inputs as korvell design, refused with the same words.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -119,7 +120,7 @@
 // where the check figures were computed.
 struct Column {
     const char* heading;
-    int width;
+    int width;  // in the table, at least: a longer cell widens its column
     std::string (*cell)(const ExploredDesign&);
     bool check = false;
 };
@@ -170,22 +171,40 @@
     return text;
 }
 
+// The table's lines, the headings first and then a row per design listed, and the width of each
+// column: its own, or the longest cell and a blank where that is more, so that every cell stands
+// under its heading.
+struct TableText {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<int> widths;
+};
+TableText tableText(const DesignSpace& space, const std::vector<Column>& shown, bool all) {
+    TableText table;
+    auto& headings = table.lines.emplace_back();
+    for (const auto& c : shown) {
+        headings.push_back(c.heading);
+        table.widths.push_back(c.width);
+    }
+    for (const std::size_t i : listedDesigns(space, all)) {
+        auto& row = table.lines.emplace_back();
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            row.push_back(shown[k].cell(space.designs[i]));
+            table.widths[k] = std::max(table.widths[k], static_cast<int>(row.back().size()) + 1);
+        }
+    }
+    return table;
+}
+
 void printTable(const DesignRecord& r, const DesignSpace& space, const ExploreOptions& o,
                 std::ostream& out) {
     out << kApplicationNames[r.applicationType] << '\n'
         << space.designs.size() << " DESIGNS, " << space.front.size() << " ON THE FRONT OF "
         << objectivesText(space) << ", " << space.listed.size() << " LISTED WITHIN "
         << generalText(100 * space.epsilon, 6) << " %\n\n";
-    const auto shown = shownColumns(space.checkFigures);
-    for (const auto& c : shown)
-        out << std::left << std::setw(c.width) << c.heading;
-    out << '\n';
-    for (const std::size_t i : listedDesigns(space, o.all)) {
-        for (const auto& c : shown) {
-            const std::string cell = c.cell(space.designs[i]);
-            out << std::left << std::setw(c.width) << cell;
-            if (cell.size() >= static_cast<std::size_t>(c.width)) out << ' ';
-        }
+    const TableText table = tableText(space, shownColumns(space.checkFigures), o.all);
+    for (const auto& line : table.lines) {
+        for (std::size_t k = 0; k < line.size(); ++k)
+            out << std::left << std::setw(table.widths[k]) << line[k];
         out << '\n';
     }
     if (o.whyNot) {
